The test of the unit's persons query only runs it with an empty data filter, so nothing in it shows that a filter narrows the chosen unit. Cover units combined with a filter, including an all-wildcard unit and a filter containing OR, because a unit must never widen what the filter allows.

Each case in this test holds a unit and the expected ids, and the loop calls `gsFitness_PersonsSql(c.unit, {})`. The second argument is the data filter's condition on `tbl_zefra_persons`, and it is empty in every call the loop makes. The function's contract says that only persons the filter lets through are returned and that a chosen unit never widens it. If the query ignored the filter, or joined it to the unit's condition wrongly, all these cases would still pass.

I add the filter to `Case` as a last member with an empty default. The existing rows then compile as they stand and still pass an empty condition, and the new rows go through the same ordering and comparison. A separate test would have to repeat that loop for the same query. The filters bind their values with `?`, so the cases also depend on the unit's and the filter's values being bound in the right order. They name `p_last_name` without a table prefix, which should hold whether or not the query gives the table an alias.

The first new case takes level one `A` with wildcards below it and a filter for Abel, Cole and Dunn. It expects `100000001` and `100000004`: Cole passes the filter but is outside the unit, and O'Hara is in the unit but fails the filter. With the present `{}` argument, the same unit would also return O'Hara, `100000005`. The second case uses wildcards everywhere, where the unit restricts nothing, and expects only O'Hara.

The third case guards against operator precedence. Its filter is Baker OR Abel OR Cole, on a unit that contains only Abel of the three. Without parentheses around the filter, AND would bind to just one end of the OR chain: Baker would slip in if the filter came first, and Cole if it came last. Placing an outsider at both ends catches either order, and the expected result is `100000001` alone. Since the new cases use units that also appear without a filter, I add the filter's text to the failure message so that a failing row can be identified.

@@ -87,6 +87,8 @@
     struct Case {
         OrgUnitChoice unit;
         QStringList expected;
+        // The data filter's condition on the persons; empty for none.
+        SqlFragment filter = {};
     };
     // Each unit is a state and four levels. {"A", W, W, W} drops only 100000003, whose level one
     // is B; adding B at level two also drops 100000002, who has "(Placeholder)" there. That text
@@ -99,12 +101,24 @@
         {{"ID002", {W, W, W, W}}, {}},
         {{"ID001", {"A", "*", "C", "D"}}, {}},
         {{"ID001' OR 'a'='a", {W, W, W, W}}, {}},
+        // With a data filter a person has to pass both: Cole passes the filter but is outside the
+        // unit, O'Hara is in the unit but fails the filter.
+        {{"ID001", {"A", W, W, W}},
+         {"100000001", "100000004"},
+         SqlFragment("p_last_name IN (?, ?, ?)", {"Abel", "Cole", "Dunn"})},
+        // A unit that matches everyone leaves the filter in force.
+        {{"**", {W, W, W, W}}, {"100000005"}, SqlFragment("p_last_name = ?", {"O'Hara"})},
+        // The OR stays within the filter: Baker and Cole, at its two ends, are outside the unit.
+        {{"ID001", {"A", "B", "C", "D"}},
+         {"100000001"},
+         SqlFragment("p_last_name = ? OR p_last_name = ? OR p_last_name = ?", {"Baker", "Abel", "Cole"})},
     };
     for (const Case& c : cases) {
-        SqlFragment sql = zefra::gsFitness_PersonsSql(c.unit, {});
+        SqlFragment sql = zefra::gsFitness_PersonsSql(c.unit, c.filter);
         // The expected lists are compared in order, so the query needs a fixed one.
         sql.append(QStringLiteral(" ORDER BY p_person_id"));
-        EXPECT_EQ(ids(sql), c.expected) << c.unit.state.toStdString() << c.unit.levels[1].toStdString();
+        EXPECT_EQ(ids(sql), c.expected) << c.unit.state.toStdString() << c.unit.levels[1].toStdString()
+                                        << " filter: " << c.filter.text().toStdString();
     }
 }
 
